The results list always stands in two columns, and the minimum width of its scroll area is the width both columns need side by side, plus the vertical bar. Nothing scrolls sideways, so on a small screen the planner window cannot get narrower than that, and a longer figure can raise the limit further.

When the area is too narrow for two columns, the list should fall back to one column with the figures in the same order, and the area's minimum width should drop to match. Wherever two columns fit today, the list should look as it does now.

The constructor of ResultsView fixes the arrangement once. RowsPerColumn is 7 for the 13 results, so indices 0 to 6 go into grid columns 0 and 1, and indices 7 to 12 go into grid columns 3 and 4, with a gap of 16 pixels in column 2. Nothing moves a label afterwards, whatever width the list is given.

ResultsArea::minimumSizeHint then passes that arrangement on to the window. It returns the list's own minimum width plus the width of the vertical bar, and its comment gives the reason: nothing can be scrolled sideways. That is right for two columns, but it makes the widest words of two name columns and two value columns, side by side, a hard lower limit for the area.

An example shows the size of the effect. Suppose the widest word is 90 pixels in each name column and 60 in each value column, with a spacing of 6, margins of 9 on both sides and a bar of 14. Two columns then need 300 for the texts, 18 for three spacings, 16 for the gap and 18 for the margins, which is 352, so today the area asks for at least 366. One column needs 150 plus 6 plus 18, which is 174, so with the bar the area could go down to 188.

The two columns have a purpose: the comment on RowsPerColumn says that they keep the drawings' height. So I keep them wherever they fit and use one column only below that width. The switching point is exactly today's minimum width, so at every width the area accepts today the list keeps its two columns. In the example, an area 366 pixels wide leaves 352 and stays in two columns, while 365 leaves 351 and gets one.

The simplest alternative is to allow sideways scrolling, but then a value could be out of sight while its name is in view, and the list would need a second bar. Another is a layout class that computes both arrangements itself. That would have to repeat how QGridLayout shares out spare width and wrapped heights, and it could shift pixels in the normal case. Moving the existing items inside the existing grid avoids both problems.

Arrange does the moving. It takes each item from the front of the grid and adds it again at the back, so after a full round the items are in their old order, each name before its value. LeastWidth relies on that order, because it assigns an item to its column by index alone. The labels themselves are not rebuilt, so their texts, tooltips and accessible descriptions remain as they are.

Besides the positions, three grid settings depend on the arrangement. Grid column 4 must lose its stretch in one column, or an empty column would take half of the spare width. The gap's minimum width must go to 0. The row that absorbs spare height moves from row 7 to row 13, since row 7 holds a figure in the single column. Arrange sets both row stretches every time, so the grid has its full number of rows from construction on.

LeastWidth has to answer for the arrangement that is not in use, so it cannot simply ask the grid. It takes the widest minimum width in each column and adds the margins and the spacings: one spacing for one column, three spacings and the gap for two. Some styles report a horizontal spacing of -1 and space controls by their kind instead, so Spacing asks the style for the distance between two labels in that case.

The vertical bar could cause flicker if I compared the viewport's width. The bar appears, the viewport gets narrower, the list drops to one column and becomes taller, and the arrangement then depends on whether the bar happened to be there. FitColumns therefore takes the area's own width and always subtracts the bar's width. The bar coming or going cannot switch the arrangement.

In resizeEvent the order matters. QScrollArea sizes the list in its own handler, and it holds a resizable widget to that widget's minimum size. If the list were still in two columns at that moment, it would be made wider than the viewport and cut off at the right. So FitColumns runs first, and updateGeometry follows when the width changed or the lines moved, because one column needs a different height.

Refit needs the same check, as a new text can change the widths without any resize. PlannerWindow already calls it on its area, so no caller has to change. Take an area of 380 pixels, which leaves 366 after the bar. If a unit or figure widens the second value column from 60 to 100, two columns need 392. Today the minimum width rises to 406 and pushes the window wider; with the new check the list goes to one column and the window keeps its size.

Refit can also run before the window is first shown, when the area still has a default size that says nothing about its later width. Choosing one column from that size would probably distort the window's first size hint, so Refit moves lines only while the area is visible. The first real size arrives through resizeEvent, which always checks. A text changed while the area is hidden is therefore taken into account at the next resize or Refit, and so is a font changed at run time. I accept both, because a later Refit or resize puts them right.

ResultsView on its own still starts in two columns, because its constructor ends with a call to Arrange for that case. Only the area changes the arrangement, which suits the split between the classes: the area is what knows the available width. GridOf casts the list's layout to QGridLayout, and that is safe as long as the area holds the ResultsView it was built with.

A test should compare the area's minimum width with one name column and one value column plus the bar, and compare LeastWidth's result for two columns, by way of the switching point, with the list's own minimum width. It should show the area at that switching point and one pixel below it, and check that the eighth value stands beside the first value in one case and below the seventh in the other. Widening again must restore the two columns. A further case should give a visible area a longer value, call Refit and expect one column without any resize.

@@ -3,7 +3,8 @@
  * index, so that later updates find a row's label by its index alone. Show and Clear rewrite only
  * the value labels, and Show also lifts the greying set by MarkStale. The scroll area around the
  * list works out its height from its width. New texts can wrap differently at an unchanged width,
- * so Refit has to follow them.
+ * so Refit has to follow them. The scroll area also picks the arrangement: two columns where its
+ * width has room for them, otherwise one.
  */
 #include "planner/window/results_view.h"
 
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace skarvel::planner {
 namespace {
@@ -26,21 +30,83 @@
 
 const QString Dash = QStringLiteral("—");
 
-// The figures in two columns, so that the drawings keep their height.
+// The figures in two columns where the width allows, so that the drawings keep their height.
 constexpr std::size_t RowsPerColumn = (ResultCount + 1) / 2;
 constexpr int ColumnGap = 16;
 // A low window keeps this many lines of the list in view, the rest scrolls.
 constexpr int LeastLines = 3;
 
+QGridLayout& GridOf(const QScrollArea& area)
+{
+    // The area's widget is a ResultsView, whose constructor gives it this layout.
+    return *static_cast<QGridLayout*>(area.widget()->layout());
+}
+
+int Spacing(const QGridLayout& grid)
+{
+    const int spacing = grid.horizontalSpacing();
+    if (spacing >= 0)
+        return spacing;
+    // A negative spacing means that the style spaces controls by their kind.
+    const QStyle* const style = grid.parentWidget()->style();
+    return std::max(0, style->combinedLayoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Horizontal));
+}
+
+// The least width of the list in the arrangement asked for, whichever it has now.
+int LeastWidth(const QGridLayout& grid, bool twoColumns)
+{
+    const std::size_t rows = twoColumns ? RowsPerColumn : ResultCount;
+    // Names and values of the first column, then those of the second.
+    std::array<int, 4> widest{};
+    for (std::size_t item = 0; item < 2 * ResultCount; ++item) {
+        int& width = widest[item / 2 / rows * 2 + item % 2];
+        width = std::max(width, grid.itemAt(static_cast<int>(item))->minimumSize().width());
+    }
+    const QMargins margins = grid.contentsMargins();
+    const int texts = widest[0] + widest[1] + widest[2] + widest[3] + margins.left() + margins.right();
+    return twoColumns ? texts + 3 * Spacing(grid) + ColumnGap : texts + Spacing(grid);
+}
+
+// Grid columns 0 and 3 hold names, 1 and 4 values, 2 the gap; one column leaves 2 to 4 empty.
+void Arrange(QGridLayout& grid, bool twoColumns)
+{
+    const std::size_t rows = twoColumns ? RowsPerColumn : ResultCount;
+    for (std::size_t index = 0; index < ResultCount; ++index) {
+        const int gridRow = static_cast<int>(index % rows);
+        const int column = index < rows ? 0 : 3;
+        // Taken at the front and added at the back, the items keep their order: each name before
+        // its value.
+        grid.addItem(grid.takeAt(0), gridRow, column, 1, 1, Qt::AlignTop);
+        grid.addItem(grid.takeAt(0), gridRow, column + 1, 1, 1, Qt::AlignTop);
+    }
+    grid.setColumnMinimumWidth(2, twoColumns ? ColumnGap : 0);
+    grid.setColumnStretch(4, twoColumns ? 1 : 0);
+    // The empty row below the last line takes the spare height, which keeps the lines together at
+    // the top.
+    grid.setRowStretch(static_cast<int>(RowsPerColumn), twoColumns ? 1 : 0);
+    grid.setRowStretch(static_cast<int>(ResultCount), twoColumns ? 0 : 1);
+}
+
+// Gives the list the arrangement its area has room for; true when the lines moved.
+bool FitColumns(const QScrollArea& area)
+{
+    QGridLayout& grid = GridOf(area);
+    // The bar counts even while hidden, so that its coming and going never moves the lines.
+    const int width = area.width() - area.verticalScrollBar()->sizeHint().width();
+    const bool twoColumns = width >= LeastWidth(grid, true);
+    if (twoColumns == (grid.itemAtPosition(0, 3) != nullptr))
+        return false;
+    Arrange(grid, twoColumns);
+    return true;
+}
+
 } // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QWidget(parent)
 {
     auto* const grid = new QGridLayout(this);
-    // Grid columns 0 and 3 hold names, 1 and 4 values, 2 the gap; spare width goes to the values.
+    // Spare width goes to the values; Arrange sees to the second column's.
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
-    grid->setColumnMinimumWidth(2, ColumnGap);
     for (std::size_t index = 0; index < ResultRows.size(); ++index) {
         const ResultRow& row = ResultRows[index];
         labels_[index] = new QLabel(FigureText(row.figure), this);
@@ -51,17 +117,11 @@
         values_[index]->setFocusPolicy(Qt::NoFocus);
         values_[index]->setAccessibleName(FigureText(row.figure));
         values_[index]->setWordWrap(true);
-        // Two columns, read down the first and then the second.
-        const int gridRow = static_cast<int>(index % RowsPerColumn);
-        // With 13 rows and 7 to a column, index 6 ends the first column at grid row 6 and index 7
-        // starts the second at row 0, column 3.
-        const int column = index < RowsPerColumn ? 0 : 3;
-        grid->addWidget(labels_[index], gridRow, column, Qt::AlignTop);
-        grid->addWidget(values_[index], gridRow, column + 1, Qt::AlignTop);
-    }
-    // The empty row below the last line takes the spare height, which keeps the lines together at
-    // the top.
-    grid->setRowStretch(static_cast<int>(RowsPerColumn), 1);
+        // Each name before its value, the order in which Arrange takes them to their places.
+        grid->addWidget(labels_[index], static_cast<int>(index), 0);
+        grid->addWidget(values_[index], static_cast<int>(index), 1);
+    }
+    Arrange(*grid, true);
 }
 
 void ResultsView::Show(const Solution& solution, const ResultFormat& format)
@@ -121,20 +181,27 @@
 {
     const int lines = LeastLines * fontMetrics().lineSpacing();
     // Room for the vertical bar is included, as nothing can be scrolled sideways.
-    return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+    // One column is the narrowest the list can get, whatever its arrangement now.
+    return {LeastWidth(GridOf(*this), false) + verticalScrollBar()->sizeHint().width(),
             std::min(NeededHeight(), lines) + 2 * frameWidth()};
 }
 
 void ResultsArea::Refit()
 {
+    // New texts can need more or less width. Before the area is shown its width means nothing yet;
+    // resizeEvent brings the first real one.
+    if (isVisible())
+        FitColumns(*this);
     updateGeometry();
 }
 
 // The list's height follows its width, as its texts wrap.
 void ResultsArea::resizeEvent(QResizeEvent* event)
 {
+    // First, as the base class makes the list no narrower than its arrangement allows.
+    const bool moved = FitColumns(*this);
     QScrollArea::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
+    if (moved || event->size().width() != event->oldSize().width())
         updateGeometry();
 }
 
